The vertex editing tests mostly count vertices and polygons, so a command that leaves the right number in the wrong place still passes. Undo is only tried after a move, and there only the highest z is compared. Please make the tests check where vertices end up after reading a file, joining, moving, amalgamating and cutting. They should also check that undoing a cut, join, move or unused-vertex deletion restores the object with its lists intact. Copying to the vertex clipboard and reading two-number files need coverage too. These commands alter users' models, so misplaced geometry must not slip through.

The weak point in these tests is what they compare. After `ReadVertexFile` the test expects 3 vertices, after `DoAmalgamation` it expects `9 - 2`, and after deleting unused vertices it expects 3 again. A count says that the right number of records survived, but nothing about which ones, or where they are. For commands whose whole purpose is to put vertices somewhere, that is the less interesting half of the result.

The vertex file case shows this well. The text holds the readable lines `1 2 3`, `4,5,6` and `0.25 0.5 0.75`, and the present check is satisfied by any three vertices. If the reader swapped x and y, the file would give (2, 1, 3) in place of (1, 2, 3), and the count would still be 3. With a check that exactly one vertex is at (1, 2, 3), the same mistake gives 0 and the test fails.

Amalgamation is the second example. Vertices `a` and `b` are at x = 0 and x = t * 0.5, so their mean is at t * 0.25. Today a merge that simply kept `a` at the origin and dropped `b` would still satisfy the count of 7. The new lines expect one vertex at (t * 0.25, 0, 0) and none at the origin, so that merge fails. They also expect `c` and `d`, which are exactly the tolerance apart, to remain at their own positions.

The other gap is undo. The move test calls `Undo` and `CleanUpObject`, then looks for the highest z among the polygons outside the sub-object named Far. The deletion test goes no further than checking that `UndoCopy` is not null, which proves that a copy exists but not that it is a good one. Restoring an object means rebuilding its vertex list, polygon list and nesting, and a mistake there would only appear after the user had already relied on it.

I want one small question that every test can ask, so I add `VerticesAt`, which counts the object's vertices within 1e-9 of a point on each axis. Counting is more useful than finding, because 0 shows that a vertex has gone, and 1 shows that it is present and not duplicated. The margin absorbs rounding in a mean, and it is far smaller than any distance that these tests use to tell vertices apart.

The alternative is to keep pointers to vertices and read their coordinates, as the join test does with `kept`. That works while the object lives, but an undo probably puts copied records in place, so old pointers are unsafe afterwards. Asking by position avoids this. It also means that I need not assume which record of a merged pair survives, which is a detail the test should not fix.

`BeadsOnLiveVertices` already guards the links from beads to vertices, and I leave it unchanged. Beside it I add `ListsAreWhole`, which checks that each `Next` in the vertex and polygon lists is answered by the matching `Prev`, and that a polygon with a `Parent` is found among that parent's children. The record declarations describe these lists as doubly linked, and the structure functions promise to keep the links consistent, so this states an existing rule.

Undo needs the same steps each time, so `UndoLast` calls `Undo`, then `CleanUpObject`, then both structural checks. The move test's own pair of calls becomes a call to it and gains those checks, while its comparison of the highest z stays. I keep the expectations about positions in each test, because those differ from command to command.

The cut test deserves the most care, because it deletes two polygons and moves a third up to a new parent. After the undo I expect 4 polygons and 4 + 4 + 3 + 2 vertices, with two polygons nested again. I take the position of the vertex from `VertexPaste->SavedCoordinate` instead of writing it down, so the check does not depend on which corner the first bead holds. That also shows that the clipboard still holds the cut vertex after the undo. The variable `other` existed only to be silenced, so its polygon is now made without a name.

The join test runs a join and a cut in a row, and undo is one level deep. A single undo must therefore bring back the state between the two commands: one vertex at the centroid (1, 1, 1) and none at (3, 0, 0). I do not compare the polygon count there, because the join gives one triangle two corners on the same vertex, and clean-up may have its own view of such a polygon. A separate join of two corners from two different triangles gives a clean case, where the counts and positions can all be checked before and after the undo.

Moves are tried today with a translation in z alone, so an error in x or y has nothing to trip over. The new case moves (0, 0, 0) and (2, 4, 6) by (5, -1, 2), and expects (5, -1, 2) and (7, 3, 8), while the unselected corner at (3, 0, 0) stays. I also check `SelectedVerticesCentre` before the move. With two vertices the mean and the middle of the bounding box are the same point, (1, 2, 3), so the test does not depend on which of them the function uses.

For copying, I check that the object keeps its polygon and all 4 vertices, and that the clipboard holds 2. A second copy of just the loose vertex must then leave a single entry at (7, 8, 9), because the clipboard is documented as replaced by the next copy. I read `SavedCoordinate` there because the cut test already reads the clipboard that way; the copy probably fills it in the same manner, and this is the one expectation in that test that rests on inference.

The file in two-number form needs a little thought about what counts as readable. A line `1 2 3` read this way yields (1, 2, 0), so the third number is ignored and z is 0, while a line with just `6` lacks its second number and is skipped. Mixing those with `bad` and a comma line gives three vertices, and each of them is then looked up by position.

I leave two things open on purpose. The amalgamation test deselects `g` and says that it still counts in its group's mean, but I add no position for that group, because its three members share the same x and the choice of first vertex is less obvious. I also do not undo an amalgamation, since whether `DoAmalgamation` or its caller takes the undo copy still has to be checked. Everything that I add uses the fixture already in use here and functions from the headers already included, and no existing expectation is weakened.

@@ -25,6 +25,36 @@
     for (Vertex *v : vertices) v->Selected = 1;
     *VertexSelectionChanged() = 1;
     CleanUpObject();
+  }
+  // How many of the object's vertices are at a point.
+  static int VerticesAt(double x, double y, double z) {
+    int n = 0;
+    for (Vertex *v = *FirstVertex(); v; v = v->Next)
+      if (std::fabs(v->Coordinate[0] - x) < 1e-9 && std::fabs(v->Coordinate[1] - y) < 1e-9 &&
+          std::fabs(v->Coordinate[2] - z) < 1e-9)
+        n++;
+    return n;
+  }
+  // The vertex and polygon lists agree both ways, and every sub-polygon is
+  // among its parent's children.
+  static bool ListsAreWhole() {
+    for (Vertex *v = *FirstVertex(); v; v = v->Next)
+      if (v->Next && v->Next->Prev != v) return false;
+    for (Polygon *p = *FirstPolygon(); p; p = p->Next) {
+      if (p->Next && p->Next->Prev != p) return false;
+      if (!p->Parent) continue;
+      bool found = false;
+      for (Polygon *c = p->Parent->FirstChild; c && !found; c = c->NextInOwner) found = c == p;
+      if (!found) return false;
+    }
+    return true;
+  }
+  // Takes the last command back; pointers into the object are stale after.
+  static void UndoLast() {
+    Undo();
+    CleanUpObject();
+    EXPECT_TRUE(ListsAreWhole());
+    EXPECT_TRUE(BeadsOnLiveVertices());
   }
   // Every bead's vertex is one of the object's.
   static bool BeadsOnLiveVertices() {
@@ -64,13 +94,27 @@
   EXPECT_EQ(ReadVertexFile(f, 1), 3);
   fclose(f);
   EXPECT_EQ(CountVertices(), 3);
+  EXPECT_EQ(VerticesAt(1, 2, 3), 1);
+  EXPECT_EQ(VerticesAt(4, 5, 6), 1);
+  EXPECT_EQ(VerticesAt(0.25, 0.5, 0.75), 1);
+}
+
+TEST_F(VertexEdits, AFileOfTwoNumbersALineGivesVerticesAtZeroZ) {
+  char text[] = "1 2 3\nbad\n4,5\n6\n-7 8\n";
+  FILE *f = fmemopen(text, strlen(text), "r");
+  EXPECT_EQ(ReadVertexFile(f, 0), 3);
+  fclose(f);
+  EXPECT_EQ(CountVertices(), 3);
+  EXPECT_EQ(VerticesAt(1, 2, 0), 1);
+  EXPECT_EQ(VerticesAt(4, 5, 0), 1);
+  EXPECT_EQ(VerticesAt(-7, 8, 0), 1);
 }
 
 TEST_F(VertexEdits, CuttingAVertexDeletesItsPolygonsAndRehangsSurvivors) {
   Polygon *top = MakePolygon({{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}});
   Polygon *middle = MakePolygon({{1, 1, 0}, {7, 1, 0}, {7, 7, 0}, {1, 7, 0}}, top);
   Polygon *inner = MakePolygon({{2, 2, 0}, {3, 2, 0}, {3, 3, 0}}, middle);
-  Polygon *other = MakePolygonOf({middle->FirstBead->Vertex, AddVertex(20, 0, 0), AddVertex(20, 20, 0)});
+  MakePolygonOf({middle->FirstBead->Vertex, AddVertex(20, 0, 0), AddVertex(20, 20, 0)});
   Select({middle->FirstBead->Vertex});
   CutVertices();
   // The middle and the other polygon used the vertex; the inner one moves
@@ -82,7 +126,18 @@
   EXPECT_EQ(VertexPaste->Next, nullptr);
   EXPECT_DOUBLE_EQ(VertexPaste->SavedCoordinate[0], 1);
   EXPECT_TRUE(BeadsOnLiveVertices());
-  (void)other;
+  EXPECT_TRUE(ListsAreWhole());
+  const double *cut = VertexPaste->SavedCoordinate;
+  EXPECT_EQ(VerticesAt(cut[0], cut[1], cut[2]), 0);
+  // The undo brings back the vertex, both polygons and the nesting; the
+  // clipboard keeps what was cut.
+  UndoLast();
+  EXPECT_EQ(CountPolygons(), 4);
+  EXPECT_EQ(CountVertices(), 4 + 4 + 3 + 2);
+  EXPECT_EQ(VerticesAt(cut[0], cut[1], cut[2]), 1);
+  int nested = 0;
+  for (Polygon *p = *FirstPolygon(); p; p = p->Next) nested += p->Parent != nullptr;
+  EXPECT_EQ(nested, 2);
 }
 
 TEST_F(VertexEdits, JoinGivesTheCentroidAndTwoCommandsInOnePassStayConsistent) {
@@ -100,12 +155,60 @@
   EXPECT_DOUBLE_EQ(kept->Coordinate[0], 1);
   EXPECT_DOUBLE_EQ(kept->Coordinate[1], 1);
   EXPECT_DOUBLE_EQ(kept->Coordinate[2], 1);
+  EXPECT_EQ(VerticesAt(0, 0, 0) + VerticesAt(3, 0, 0) + VerticesAt(0, 3, 3), 0);
+  EXPECT_EQ(VerticesAt(1, 1, 0), 1);  // not selected: where it was
   // No redraw between: the cut reads the chains as they stand now, not
   // through the joined vertices that are gone.
   CutVertices();
   EXPECT_EQ(CountPolygons(), 0);
   EXPECT_EQ(VertexPaste->Next, nullptr);
   EXPECT_TRUE(BeadsOnLiveVertices());
+  // One undo takes back the cut alone, not the join before it.
+  UndoLast();
+  EXPECT_EQ(VerticesAt(1, 1, 1), 1);
+  EXPECT_EQ(VerticesAt(3, 0, 0), 0);
+}
+
+TEST_F(VertexEdits, UndoingAJoinBringsBackEachVertexWhereItWas) {
+  Vertex *a = AddVertex(0, 0, 0), *b = AddVertex(4, 0, 0);
+  MakePolygonOf({a, AddVertex(0, 2, 0), AddVertex(-1, 1, 0)});
+  MakePolygonOf({b, AddVertex(5, 2, 0), AddVertex(6, 1, 0)});
+  Select({a, b});
+  JoinVertices();
+  EXPECT_EQ(CountVertices(), 5);
+  EXPECT_EQ(CountPolygons(), 2);
+  EXPECT_EQ(VerticesAt(2, 0, 0), 1);
+  EXPECT_TRUE(BeadsOnLiveVertices());
+  EXPECT_TRUE(ListsAreWhole());
+  UndoLast();
+  EXPECT_EQ(CountVertices(), 6);
+  EXPECT_EQ(CountPolygons(), 2);
+  EXPECT_EQ(VerticesAt(2, 0, 0), 0);
+  EXPECT_EQ(VerticesAt(0, 0, 0), 1);
+  EXPECT_EQ(VerticesAt(4, 0, 0), 1);
+}
+
+TEST_F(VertexEdits, ACopyFillsTheClipboardAndLeavesTheObjectAlone) {
+  Vertex *corner = AddVertex(1, 2, 3), *loose = AddVertex(7, 8, 9);
+  MakePolygonOf({corner, AddVertex(5, 2, 3), AddVertex(5, 6, 3)});
+  Select({corner, loose});
+  CopyVertices();
+  EXPECT_EQ(CountPolygons(), 1);
+  EXPECT_EQ(CountVertices(), 4);
+  EXPECT_EQ(VerticesAt(1, 2, 3), 1);
+  EXPECT_EQ(VerticesAt(7, 8, 9), 1);
+  int copied = 0;
+  for (Vertex *v = VertexPaste; v; v = v->Next) copied++;
+  EXPECT_EQ(copied, 2);
+  // The next copy replaces the last one.
+  corner->Selected = 0;
+  Select({loose});
+  CopyVertices();
+  ASSERT_NE(VertexPaste, nullptr);
+  EXPECT_EQ(VertexPaste->Next, nullptr);
+  EXPECT_DOUBLE_EQ(VertexPaste->SavedCoordinate[0], 7);
+  EXPECT_DOUBLE_EQ(VertexPaste->SavedCoordinate[1], 8);
+  EXPECT_DOUBLE_EQ(VertexPaste->SavedCoordinate[2], 9);
 }
 
 TEST_F(VertexEdits, AMoveLeavesOtherLevelsOfDetailAndCancelKeepsTheSplit) {
@@ -136,13 +239,36 @@
   ApplyVertexMove(m, 0);
   FinishVertexMove();
   EXPECT_DOUBLE_EQ(shared->Coordinate[2], 2);
-  Undo();
-  CleanUpObject();
+  UndoLast();
   double highest = -1;
   for (Polygon *p = *FirstPolygon(); p; p = p->Next)
     if (p->SubObject && p->SubObject->Name && strcmp(p->SubObject->Name, "Far") != 0)
       for (PolygonBead *b = p->FirstBead; b; b = b->Next) highest = std::fmax(highest, b->Vertex->Coordinate[2]);
   EXPECT_DOUBLE_EQ(highest, 0);
+}
+
+TEST_F(VertexEdits, AMoveTakesOnlyTheSelectedVerticesAndUndoPutsThemBack) {
+  Vertex *a = AddVertex(0, 0, 0), *b = AddVertex(2, 4, 6);
+  MakePolygonOf({a, b, AddVertex(3, 0, 0)});
+  Select({a, b});
+  ASSERT_EQ(StartVertexMove(), 1);
+  double centre[3];
+  SelectedVerticesCentre(centre);
+  EXPECT_DOUBLE_EQ(centre[0], 1);
+  EXPECT_DOUBLE_EQ(centre[1], 2);
+  EXPECT_DOUBLE_EQ(centre[2], 3);
+  double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -1, 2, 1};
+  ApplyVertexMove(m, 0);
+  FinishVertexMove();
+  EXPECT_EQ(CountVertices(), 3);
+  EXPECT_EQ(VerticesAt(5, -1, 2), 1);
+  EXPECT_EQ(VerticesAt(7, 3, 8), 1);
+  EXPECT_EQ(VerticesAt(3, 0, 0), 1);
+  UndoLast();
+  EXPECT_EQ(CountVertices(), 3);
+  EXPECT_EQ(VerticesAt(0, 0, 0), 1);
+  EXPECT_EQ(VerticesAt(2, 4, 6), 1);
+  EXPECT_EQ(VerticesAt(3, 0, 0), 1);
 }
 
 TEST_F(VertexEdits, AmalgamationMergesOnlyPairsCloserThanTheTolerance) {
@@ -166,6 +292,11 @@
   g->Selected = 0;
   DoAmalgamation(&am);
   EXPECT_EQ(CountVertices(), 9 - 2);
+  EXPECT_EQ(VerticesAt(t * 0.25, 0, 0), 1);  // a and b at their mean
+  EXPECT_EQ(VerticesAt(0, 0, 0), 0);
+  EXPECT_EQ(VerticesAt(0, -7, 0), 1);
+  EXPECT_EQ(VerticesAt(t, -7, 0), 1);
+  EXPECT_TRUE(ListsAreWhole());
   EXPECT_TRUE(BeadsOnLiveVertices());
   FreeAmalgamation(&am);
 }
@@ -178,6 +309,11 @@
   DeleteUnusedVertices();  // no redraw since: the use counts are made fresh
   EXPECT_EQ(CountVertices(), 3);
   EXPECT_NE((*CurrentObject())->UndoCopy, nullptr);
+  EXPECT_EQ(VerticesAt(4, 4, 4), 0);
+  UndoLast();
+  EXPECT_EQ(CountVertices(), 4);
+  EXPECT_EQ(CountPolygons(), 1);
+  EXPECT_EQ(VerticesAt(4, 4, 4), 1);
 }
 
 TEST(ClosePairs, TheCellsFindWhatEveryPairCompared) {
